Reading the text of a number is spelled out three times: `leadingNumber` walks it, `decimalMagnitude` walks it again when the value is out of range, and `dialogNumber` checks the characters itself before calling `leadingNumber`. These walks must agree on signs, digits, the point and the exponent, but nothing keeps them in step. Please rewrite this so that those three work from a single reading of the text. Results must stay exactly as they are, including signed zero and infinity for out-of-range values, and the settings dialog must still refuse exponents and trailing characters.

The rules for what a number looks like are currently written down three times. `leadingNumber` skips blanks, then takes a sign, digits, a point with more digits, and an exponent if at least one digit follows it. `decimalMagnitude` starts over from the sign and walks the same characters. `dialogNumber` has a third loop that counts digits and allows one point, and after that it calls `leadingNumber`, which scans the text once more.

None of these walks is wrong today, as far as I can tell from the code. The weakness is that they depend on each other silently. `decimalMagnitude` assumes that its argument is a sign, digits with at most one point, and an exponent, and it subtracts `'0'` from whatever follows the exponent's sign. That is safe only because `leadingNumber` slices the text exactly that way. If someone changes what `leadingNumber` accepts and forgets the other walks, the result is a wrong sign or size in a rare case, which is hard to notice.

The cause is that `leadingNumber` throws away what it learns. While scanning, it knows where the digits before the point end, where the fraction lies and where the exponent begins. It keeps only `start`, `end` and a digit count, so every later question about the number has to be answered by reading the characters again.

I therefore want the scan to return the parts it finds. A small struct, `NumberParts`, holds four views into the scanned text: the number as a whole with its sign, the digits before the point, the digits after it, and the exponent without its `e`. A part that the text lacks is an empty view. If there are no digits on either side of the point, everything is empty, so an empty `number` means that there is no number.

The existing scan in `leadingNumber` becomes `scanNumber` almost as it stands. Its loops and its rule for the exponent are already right, so I prefer to keep them and record the slices as they go by. The conversion with `std::from_chars` becomes `toDouble`, which takes the parts. `leadingNumber` is then just the two of them in sequence, and its signature does not change.

I considered having `dialogNumber` call `leadingNumber` first and inspect the result, but a `double` cannot say whether the whole text was used or whether an exponent was present. Passing flags into `leadingNumber` would alter a function that other files call. Dropping `decimalMagnitude` is no option either: on `result_out_of_range`, `std::from_chars` leaves `value` unmodified, so something still has to tell overflow from underflow.

`decimalMagnitude` gets much shorter with the parts at hand. Today it tracks `significant` and `afterPoint` through a loop. The same number is the count of digits before the point after its leading zeros, or, when that count is zero, minus the number of leading zeros in the fraction. The exponent is then added or subtracted. I keep the cap of 1'000'000'000, so a very long exponent still cannot overflow the `long long`.

Take `1e400` as an example. Today `leadingNumber` slices all five characters, `std::from_chars` reports out of range, and `decimalMagnitude` walks the slice again: one significant digit gives 1, the exponent adds 400, and 401 is above zero, so the result is `HUGE_VAL`. After the rewrite the scan has already stored `1` as the whole part and `400` as the exponent. The magnitude is 401 again, and so is the answer `HUGE_VAL`.

The opposite case is `-0.001e-400`. The present loop ignores the zero before the point, subtracts one for each of the two zeros after it, and then subtracts 400, which gives -402. The new calculation finds no significant digit before the point, counts two leading zeros in `001` and arrives at -402 too. Both versions return negative zero, because the minus sign is still the first character that the conversion looks at.

For `dialogNumber`, the acceptance test turns into a statement about the parts: there is a number, it covers the complete trimmed text, and it has no exponent. With `7.5`, the current loop counts two digits and one point and then has the text scanned again to get 7.5. In the new version the number is three characters long, just like the text, and it is converted directly.

The refusals come out the same. `1e5` is turned down today at the `e`; afterwards the scan covers all three characters, but the exponent is not empty, so the answer is still `std::nullopt`. `1.2.3` stops after `1.2`, which is shorter than the text. A lone `-`, a lone `.` and an empty box have no digits, so the number is empty and the separate `isEmpty` check on the text is no longer needed. `5.` and `.5` stay accepted, since one side of the point is enough.

Lifetime deserves a thought, because the parts are views and own nothing. In `dialogNumber` they refer to `t`, a local `QByteArray` that lives until the function returns. In `leadingNumber` they refer to the caller's text and are gone once the value is computed. The struct stays in the anonymous namespace, so no caller can hold on to one.

I leave `fileInt` alone. Its contract in the header is an integer with saturation to the 32-bit range, with no point and no exponent, so it shares little with this scan. The callers of the functions I do touch keep working unchanged: the window placement still rounds what `leadingNumber` returns, and the alarm times still come from `dialogNumber` as optional values. The header comments remain true as they are.

Since nothing should change for callers, a test should pin down the results at the edges. For `leadingNumber` I would check `1e400`, `-1e400` and `-0.001e-400`, with the sign of the zero tested explicitly, as well as `12e` and `12e+`, where the unfinished exponent is ignored and 12 results. Long runs of leading zeros before and after the point are worth including, because that is where the magnitude is now calculated differently. For `dialogNumber`, the accepted and refused texts above cover each of the three conditions.

@@ -22,6 +22,16 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The number at the start of a text, as views into that text. A part the number lacks is empty;
+// all are empty when the text does not begin with a number.
+struct NumberParts
+{
+    QByteArrayView number;   // all of it, with its sign but without leading blanks
+    QByteArrayView whole;    // the digits before the point
+    QByteArrayView fraction; // the digits after the point
+    QByteArrayView exponent; // what follows the 'e': an optional sign and at least one digit
+};
 
 } // namespace
 
@@ -71,47 +81,33 @@
 namespace
 {
 
+qsizetype leadingZeros(QByteArrayView digits)
+{
+    qsizetype n = 0;
+    while (n < digits.size() && digits[n] == '0')
+        ++n;
+    return n;
+}
+
 // Roughly where a number's first significant digit stands, as a power of ten: above zero for a
-// number that overflows, below for one that underflows. The text is a sign, digits with at most
-// one point, and an exponent.
-long long decimalMagnitude(QByteArrayView number)
-{
-    qsizetype i = 0;
-    if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-        ++i;
-    long long magnitude = 0;
-    bool significant = false;
-    bool afterPoint = false;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
-            afterPoint = true;
-        } else if (!significant && number[i] == '0') {
-            if (afterPoint)
-                --magnitude;
-        } else {
-            significant = true;
-            if (!afterPoint)
-                ++magnitude;
-        }
-    }
-    if (i < number.size()) {
-        long long exponent = 0;
-        bool negative = false;
-        ++i;
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            negative = number[i++] == '-';
-        // beyond any double's exponent, and far from overflowing
-        constexpr long long kExponentCap = 1'000'000'000;
-        for (; i < number.size() && exponent < kExponentCap; ++i)
-            exponent = exponent * 10 + (number[i] - '0');
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude;
-}
-
-} // namespace
-
-double leadingNumber(QByteArrayView text)
+// number that overflows, below for one that underflows.
+long long decimalMagnitude(const NumberParts& parts)
+{
+    long long magnitude = parts.whole.size() - leadingZeros(parts.whole);
+    if (magnitude == 0)
+        magnitude = -leadingZeros(parts.fraction);
+    // beyond any double's exponent, and far from overflowing
+    constexpr long long kExponentCap = 1'000'000'000;
+    long long exponent = 0;
+    for (const char c : parts.exponent) {
+        if (isDigit(c) && exponent < kExponentCap)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return parts.exponent.startsWith('-') ? magnitude - exponent : magnitude + exponent;
+}
+
+// The one place that knows what a number with a point and an exponent looks like.
+NumberParts scanNumber(QByteArrayView text)
 {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -119,16 +115,19 @@
     const qsizetype start = i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
+    NumberParts parts;
     qsizetype digits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i)
         ++digits;
+    parts.whole = text.sliced(i - digits, digits);
     if (i < text.size() && text[i] == '.') {
-        ++i;
+        const qsizetype fractionStart = ++i;
         for (; i < text.size() && isDigit(text[i]); ++i)
             ++digits;
+        parts.fraction = text.sliced(fractionStart, i - fractionStart);
     }
     if (digits == 0)
-        return 0.0;
+        return {};
     qsizetype end = i;
     // The exponent counts only when at least one digit follows it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -139,20 +138,36 @@
             while (j < text.size() && isDigit(text[j]))
                 ++j;
             end = j;
+            parts.exponent = text.sliced(i + 1, end - i - 1);
         }
     }
-    const char* first = text.data() + start;
+    parts.number = text.sliced(start, end - start);
+    return parts;
+}
+
+// The value of a scanned number; 0 when there is none.
+double toDouble(const NumberParts& parts)
+{
+    if (parts.number.isEmpty())
+        return 0.0;
+    const char* first = parts.number.data();
     if (*first == '+')
         ++first; // from_chars takes no plus sign
     double value = 0.0;
-    const auto res = std::from_chars(first, text.data() + end, value);
+    const auto res = std::from_chars(first, parts.number.data() + parts.number.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large, or too small to be told from zero.
-        const double zeroOrHuge =
-            decimalMagnitude(text.sliced(start, end - start)) > 0 ? HUGE_VAL : 0.0;
+        const double zeroOrHuge = decimalMagnitude(parts) > 0 ? HUGE_VAL : 0.0;
         return (*first == '-') ? -zeroOrHuge : zeroOrHuge;
     }
     return value;
+}
+
+} // namespace
+
+double leadingNumber(QByteArrayView text)
+{
+    return toDouble(scanNumber(text));
 }
 
 QByteArray positionText(float value)
@@ -170,24 +185,11 @@
             return std::nullopt; // full-width digits and other scripts are not numbers here
     }
     const QByteArray t = trimmed.toLatin1();
-    if (t.isEmpty())
+    const NumberParts parts = scanNumber(t);
+    // The number must fill the box, and a box takes no exponent.
+    if (parts.number.isEmpty() || parts.number.size() != t.size() || !parts.exponent.isEmpty())
         return std::nullopt;
-    qsizetype i = 0;
-    if (t[0] == '-' || t[0] == '+')
-        ++i;
-    qsizetype digits = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (isDigit(t[i]))
-            ++digits;
-        else if (t[i] == '.' && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    return leadingNumber(t);
+    return toDouble(parts);
 }
 
 std::int16_t toSettingsField(std::int32_t value)
